Sprintf and Errorf can only consume their arguments in order. A format that needs one value twice, or in a different order, has to be given duplicated or reordered arguments, and Go's `%[1]d` notation is treated as a bad verb `[`. Please support explicit argument indexes, counted from 1, for the value and for `*` widths and precisions, as in `%[3]*.[2]*[1]f`. Directives after an indexed one should carry on from there. A malformed, misplaced or out-of-range index should show as `%!d(BADINDEX)`. Formats that use an index should not get the EXTRA list. Formats without indexes must print as before.

FormatArgs walks the arguments with a single counter, `arg`. The `star` lambda advances it for a `*` width or precision, the verb advances it with `args[arg++]`, and the EXTRA check at the end compares it with `count`. Nothing in the format string can influence that counter, so the order of the arguments has to be the order of the directives. That is a real gap in a formatter that describes its input as a Go-style format string, because Go lets a directive choose its argument.

Take `%[2]d %[1]d` with the ints 1 and 2. After the flags, `[` is neither `*`, a digit nor a point, so it is decoded as the verb and takes the first argument. The print callback does not know that verb and probably writes its inline complaint, which would give `%![(int=1)2]d %![(int=2)1]d`. The characters `2]d` and `1]d` come out as literal text. With the new code the same call gives `2 1`.

The smallest fix would be to parse `[n]` just before the verb and assign `arg`. That leaves out `*`, which is where indexes are needed most: a width passed as an argument shifts the position of every value after it. Width, precision and value each need their own chance to name an argument, so the index has to be read in three places: after the flags, after the point and right before the verb.

Several facts then have to be remembered together: the next position, an index that has been read but not used yet, whether the current directive contains a mistake, and whether the format used any index at all. Loose locals shared by lambdas would make FormatArgs hard to follow. I put them in a small class, `ArgCursor`, in the anonymous namespace next to `ParseNumber`. It also takes over the job of the `star` lambda, so that all consumption goes through `Take`.

`Take` is where an index takes effect. `ReadIndex` only stores the number in `named_`, and `Take` turns it into a position when an argument is really wanted. If `ReadIndex` moved the position at once, `%[2]%` would shift the directives after it although a percent sign consumes nothing, and so would an index that is rejected later in the same directive. With the delayed step, an index that nothing uses leaves the position alone.

After an indexed argument the position simply continues, as it does in Go. For the strings a, b and c, `%[2]s %s %[1]s` prints `b c a`. `%[1]d and %d` with the single int 7 prints `7 and %!d(MISSING)`, because the second directive asks for argument two and there is none. The MISSING branch keeps its text; only its condition changes, to `Take` returning null.

The full form is worth tracing once. For `%[3]*.[2]*[1]f` with 12.0, 2 and 6, the first index selects the third argument, so the width is 6. The index after the point selects the second, so the precision is 2. The last index selects the first argument for the verb `f`. The result is 12.00 with one blank in front. In the present code, the opening bracket ends that directive before it ever reaches the star.

Mistakes need one clear complaint. The header promises that mistakes show inline, so I follow the shape of MISSING and write `%!d(BADINDEX)`. An index is bad when it has no number, is zero, is above the argument count or lacks its closing bracket. The cap in `ParseNumber` helps here: a very long run of digits becomes 1000000, which is above any realistic argument count, so overflow needs no check of its own.

A misplaced index is also a mistake. An index belongs directly before the verb or the `*` it serves, so `%[1]5d` and `%[1].2f` are rejected, while `%5[1]d` and `%.2[1]f` are the right spellings. Accepting both orders would be easy, but formats would then stop meaning the same as in Go. Two indexes in a row, as in `%[1][2]d`, are rejected for a related reason: the first one names an argument that nothing takes.

If the bracket is not closed after the digits, I do not search further along the format for one. Such a search could jump over literal text and swallow a good part of a message. For `%[d of [all]` the directive ends at `d`, so it gives `%!d(BADINDEX)` and the rest of the text survives. The cost is that `%[x]d` reports the verb `x` and leaves `]d` as text, which still points at the right spot.

When the bad index belongs to a star, the star takes no argument and BADWIDTH or BADPREC is not written as well, because the directive already ends in BADINDEX. A star without such a mistake behaves as it does now: a missing argument consumes nothing, while one that is no integer or is out of range is used up and reported. After BADINDEX the verb takes nothing either, so `%[9]d %d` with the int 7 gives `%!d(BADINDEX) 7`.

The EXTRA list needs a decision. It currently prints everything from `arg` onwards, which is right only while arguments are consumed strictly in order. With `%[2]d %[1]d` the position ends at the second argument although both were printed, so the list would wrongly name the 2. I could track each argument taken, but a format that picks by position may well leave one out on purpose. I therefore skip the list as soon as any index appears, and `FirstExtra` returns the count in that case.

Errorf depends on the number stored through `wrapped`, because it looks that entry up again to find the cause. The number is computed as `&a - args`, and `a` still refers to an element of the caller's array, so `%[2]w` stores 1 and the right error becomes the cause. Only the comment there needs attention, since the word index could now be read as the one written in the format.

Tests should pin down reuse (`%[1]d %#[1]x` with 255 gives `255 0xff`), reordering, continuation after an index, and the full star form. They should also cover each BADINDEX case: zero, too large, empty, unclosed, doubled, and placed before a width or precision. I would add `%[1]` alone, which gives `%!(NOVERB)` with no EXTRA list after it, and an Errorf call with an indexed `%w` whose cause is checked. For formats without a bracket in a directive, `named_` stays 0 and `indexed_` stays false, so the arguments are taken in the same order as today.

@@ -2,7 +2,8 @@
  * Formats text from a Go-style format string and type-erased arguments, and adds helpers for
  * durations, trimming, lower-casing and caseless comparison. FormatArgs copies literal text,
  * parses one directive at a time into the Printer's spec and calls the argument's print callback,
- * whose output is appended to the same string. The Printer methods pick the form by spec.verb,
+ * whose output is appended to the same string. Arguments are taken in order unless a directive
+ * names one by its position, as in %[2]s. The Printer methods pick the form by spec.verb,
  * build the bare text, and leave width and alignment to Pad. The spec is shared state: a method
  * that changes a flag or the verb for an inner call puts it back, since the next element of a list
  * is printed with it. Everything that walks text goes through DecodeRune, which takes one byte for
@@ -926,23 +927,95 @@
   return n > kMaxWidth ? static_cast<int>(kMaxWidth) : static_cast<int>(n);
 }
 
+// Hands the arguments to the directives: in order, or from the position that an explicit index
+// names. In %[2]s the index is [2], counted from 1. It stands right before the verb, or before the
+// '*' it belongs to, and what is taken next follows in order: for the arguments a, b, c the format
+// "%[2]s %s %[1]s" prints b c a.
+class ArgCursor {
+ public:
+  ArgCursor(const FmtArg* args, std::size_t count) : args_(args), count_(count) {}
+
+  // The position carries over from one directive to the next; an unused index or a mistake does
+  // not.
+  void BeginDirective() {
+    named_ = 0;
+    bad_index_ = false;
+  }
+
+  // Steps over an index at format[i], if one stands there, and keeps it for the next Take.
+  void ReadIndex(std::string_view format, std::size_t& i) {
+    if (i >= format.size() || format[i] != '[') return;
+    // Two in a row, as in %[1][2]d: the first one names an argument that nothing takes.
+    RejectPending();
+    indexed_ = true;
+    ++i;
+    const int n = ParseNumber(format, i);
+    const bool closed = i < format.size() && format[i] == ']';
+    // A bracket missing here is not searched for further on, since that could swallow literal
+    // text: %[d of [all] gives %!d(BADINDEX) and keeps the rest.
+    if (closed) ++i;
+    if (!closed || n < 1 || static_cast<std::size_t>(n) > count_) {
+      bad_index_ = true;
+      return;
+    }
+    named_ = static_cast<std::size_t>(n);
+  }
+
+  // Called where an index that is still unused has turned out to be misplaced.
+  void RejectPending() {
+    if (named_ > 0) bad_index_ = true;
+  }
+
+  bool BadIndex() const { return bad_index_; }
+
+  // The argument named by the index just read, else the next one in order; null when there is
+  // none. The position moves here and not in ReadIndex, so an index that is never used shifts
+  // nothing.
+  const FmtArg* Take() {
+    if (named_ > 0) next_ = named_ - 1;
+    named_ = 0;
+    return next_ < count_ ? &args_[next_++] : nullptr;
+  }
+
+  // A '*' width or precision: the next argument as a number, or false.
+  bool TakeStar(long long& n) {
+    // Under a bad index nothing is taken, as it is unknown which argument was meant.
+    if (bad_index_) return false;
+    // A missing argument consumes nothing, while one that is no integer or is out of range is
+    // still used up, so the directive's value comes from the argument after it.
+    const FmtArg* a = Take();
+    return a != nullptr && a->to_int(a->ptr, n) && n >= -kMaxWidth && n <= kMaxWidth;
+  }
+
+  // Where the arguments that no directive took begin. Once a format has used an index, the
+  // position no longer tells which ones were taken, and leaving one out may be intended, so there
+  // are none to report.
+  std::size_t FirstExtra() const { return indexed_ ? count_ : next_; }
+
+ private:
+  const FmtArg* args_;
+  std::size_t count_;
+  std::size_t next_ = 0;    // counted from 0
+  std::size_t named_ = 0;   // an index read but not used yet, counted from 1; 0: none
+  bool indexed_ = false;    // some directive of the format had an index
+  bool bad_index_ = false;  // the current directive has a mistaken one
+};
+
 }  // namespace
 
 std::string FormatArgs(std::string_view format, const FmtArg* args, std::size_t count, int* wrapped) {
   std::string out;
   out.reserve(format.size() + 16 * count);
   Printer p(out);
-  std::size_t arg = 0;
+  ArgCursor cursor(args, count);
   std::size_t i = 0;
   const std::size_t end = format.size();
-  // A '*' width or precision: the next argument as a number, or false.
-  auto star = [&](long long& n) {
-    // A missing argument consumes nothing, while one that is no integer or is out of range is
-    // still used up, so the directive's value comes from the argument after it.
-    if (arg >= count) return false;
-    bool ok = args[arg].to_int(args[arg].ptr, n) && n >= -kMaxWidth && n <= kMaxWidth;
-    ++arg;
-    return ok;
+  // A width or precision written as digits, or -1. Digits take no argument, so an index in front
+  // of them is misplaced: %[1]5d has to be written %5[1]d.
+  auto number = [&] {
+    const int n = ParseNumber(format, i);
+    if (n >= 0) cursor.RejectPending();
+    return n;
   };
   while (i < end) {
     std::size_t start = i;
@@ -954,6 +1027,7 @@
     // Each directive starts from a clean spec; flags, width and precision do not carry over from
     // the one before.
     spec = FmtSpec{};
+    cursor.BeginDirective();
     for (; i < end; ++i) {
       char c = format[i];
       if (c == '#') {
@@ -973,10 +1047,13 @@
         break;
       }
     }
+    // An index here belongs to a '*' width or, in a directive with neither width nor precision, to
+    // the verb.
+    cursor.ReadIndex(format, i);
     if (i < end && format[i] == '*') {
       ++i;
       long long n = 0;
-      if (star(n)) {
+      if (cursor.TakeStar(n)) {
         // A negative width argument means left alignment in a field of that size: -8 acts like
         // %-8.
         if (n < 0) {
@@ -985,31 +1062,39 @@
           n = -n;
         }
         spec.width = static_cast<int>(n);
-      } else {
+      } else if (!cursor.BadIndex()) {
+        // A bad index is reported once, at the verb.
         out += "%!(BADWIDTH)";
       }
     } else {
       // The -1 for no digits is also how the spec marks a missing width, so it is stored as it is.
-      spec.width = ParseNumber(format, i);
+      spec.width = number();
     }
     if (i < end && format[i] == '.') {
+      // An index still unused at the point, as in %[1].2f, stands before neither '*' nor verb.
+      cursor.RejectPending();
       ++i;
+      // The precision can name its own argument: %[3]*.[2]*[1]f takes the width from the third,
+      // the precision from the second and the value from the first.
+      cursor.ReadIndex(format, i);
       if (i < end && format[i] == '*') {
         ++i;
         long long n = 0;
-        if (star(n)) {
+        if (cursor.TakeStar(n)) {
           // A negative precision argument counts as no precision.
           spec.prec = n < 0 ? -1 : static_cast<int>(n);
-        } else {
+        } else if (!cursor.BadIndex()) {
           out += "%!(BADPREC)";
         }
       } else {
         // A point with no digits after it means precision 0, so %.f prints no decimals.
-        spec.prec = std::max(0, ParseNumber(format, i));
+        spec.prec = std::max(0, number());
       }
     }
+    // The verb's own index, after a width or precision: %5[1]d, %*[1]d.
+    cursor.ReadIndex(format, i);
     // The format ended inside a directive, as in a lone % or %5. Arguments left over are still
-    // listed below as extra.
+    // listed below as extra, unless the format used an index.
     if (i >= end) {
       out += "%!(NOVERB)";
       break;
@@ -1020,14 +1105,24 @@
     char32_t verb = DecodeRune(format.substr(i), size);
     i += size;
     spec.verb = verb;
-    // Takes no argument, and whatever flags or width came before it are ignored.
+    // Takes no argument, and whatever flags or width came before it are ignored. An index right
+    // before it is never used and so moves nothing.
     if (verb == '%') {
       out += '%';
       continue;
     }
+    // One complaint covers the directive, wherever in it the index went wrong. The verb takes no
+    // argument then, so the next directive is not shifted by it.
+    if (cursor.BadIndex()) {
+      out += "%!";
+      AppendRune(out, verb);
+      out += "(BADINDEX)";
+      continue;
+    }
     // The loop goes on, so that each further directive without an argument leaves its own mark in
     // the output.
-    if (arg >= count) {
+    const FmtArg* taken = cursor.Take();
+    if (taken == nullptr) {
       out += "%!";
       AppendRune(out, verb);
       out += "(MISSING)";
@@ -1040,9 +1135,10 @@
       spec.plus = false;
       spec.sharp = false;
     }
-    const FmtArg& a = args[arg++];
-    // Records the index of the first %w argument that holds an error. The caller must preset
-    // *wrapped to a negative number; once an index is stored, later %w directives leave it alone.
+    const FmtArg& a = *taken;
+    // Records the place in args, counted from 0, of the argument of the first %w that gets an
+    // error, whether it was taken in order or by an index: %[2]w stores 1. The caller must preset
+    // *wrapped to a negative number; once a place is stored, later %w directives leave it alone.
     if (verb == 'w' && wrapped != nullptr && *wrapped < 0 && a.as_error(a.ptr) != nullptr) {
       *wrapped = static_cast<int>(&a - args);
     }
@@ -1054,13 +1150,14 @@
     }
     a.print(p, a.ptr);
   }
-  if (arg < count) {
+  const std::size_t extra = cursor.FirstExtra();
+  if (extra < count) {
     // Extra arguments are printed under a fresh spec, not with the flags of the last directive.
     // The list reads type=value, separated by commas.
     p.spec = FmtSpec{};
     out += "%!(EXTRA ";
-    for (std::size_t j = arg; j < count; ++j) {
-      if (j > arg) out += ", ";
+    for (std::size_t j = extra; j < count; ++j) {
+      if (j > extra) out += ", ";
       std::string type = args[j].type_name(args[j].ptr);
       if (type == "<nil>") {  // an empty untyped value has neither type nor value
         out += type;
